The fake shell in the profile saving tests answers dialogs from a queued list, but it does not notice when that list and the dialogs disagree. If the code opens a dialog for which no answer is queued, the fake runs into undefined behaviour, so a regression may crash or misbehave instead of failing with a readable message. If an answer stays queued, nothing is reported. Both mismatches should show up as ordinary test failures, and a missing answer should name the dialog concerned. The chosen-path test should also fail cleanly when the export gives no confirmation.

FakeShell stands in for the window: its save_dialog and open_dialog services record the options and then return Next(). Next() copies dialog_answers.front() and erases the first element, without checking whether the vector holds anything. Its own comment admits that front() on an empty vector is undefined and leaves it to each test to queue one answer per expected dialog.

That rule breaks down exactly when the code under test is wrong. The test that writes mine.diff.lua expects shell.save_dialogs to be empty, so it probably queues no answer. If a regression opened the save dialog there, Next() would read from an empty vector before that expectation was evaluated. The outcome might be a crash or a garbage value, and the check written for this situation might not run at all.

The opposite mismatch is silent. Suppose a test queues two answers and the code opens one dialog. Next() hands out the first answer, the second stays in dialog_answers, and the fake is destroyed without anyone looking at it. A test that queues an answer implies that a dialog will ask for it, but nothing holds the code to that unless the test also checks save_dialogs or open_dialogs itself.

For the missing answer I check dialog_answers.empty() at the start of Next(), record a failure with ADD_FAILURE() and return an Error. A non-fatal failure is the right tool, because Next() has to return a value, and the fatal gtest macros only work in functions returning void. An Error is also a result the program already handles: ExportProfile is documented to fall back to the download when saving fails. The rest of the test can therefore run on, and its other expectations add detail to the report.

The failure should say which dialog was unexpected, since the save and open dialogs share one list. Both option structs carry a title, so the two services pass options.title to Next(). As an example, take ChooseFolder with an empty list. Today the call ends in front() on an empty vector. With the check, the test fails with a message that no answer is queued for the dialog "Where should profiles be saved?", and ChooseFolder receives an ordinary failed Result.

For leftover answers I want a check that no test has to remember, so it belongs in the destructor of FakeShell. With one answer left over, the destructor reports "1 queued dialog answer(s) never asked for"; with an empty list it reports nothing. EXPECT_TRUE is safe there because it does not return early. I considered an explicit verification call at the end of every test, but it would be easy to forget and would be skipped when an ASSERT leaves the test early. The price is that an early exit may add a second message about leftover answers, which is harmless next to the first failure.

Declaring a destructor does not get in the way of how the fake is used. It is default-constructed and its members are assigned afterwards, and both still compile. The services capture this, so copying a FakeShell was never a sensible thing to do. The existing tests have to use up their queued answers for the new check to stay quiet. As far as I can tell they do, because their expected outcomes depend on what the dialog returned, but it is worth confirming for each of them.

One more spot would still turn a wrong result into undefined behaviour. The test for mine.diff.lua dereferences outcome.confirmation to look at backupPath, and the kSaved expectation before it is non-fatal. If the export ended with an empty confirmation, execution would go on to dereference an empty optional. An ASSERT_TRUE on the confirmation just before that line stops the test with a normal failure, while the backupPath check itself stays the same.

Since the other tests now rely on the fake to catch mismatches, the fake needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it passes only if its statement produces exactly one non-fatal failure whose message contains the given text. The header belongs to the library the file already uses, so one more include is enough. The FakeShell has to live inside the statement's braces, because the destructor's failure is only intercepted while the statement runs.

Three cases are worth pinning down. A save dialog with no answer must report that none is queued and return a failed Result. The folder dialog opened through ChooseFolder must do the same with its title in the message, which also covers open_dialog. An answer queued without any dialog must be reported when the fake is destroyed. In the first two cases the list is empty at destruction, so the destructor adds no second failure and the requirement of exactly one holds.

@@ -7,6 +7,7 @@
  */
 #include "data/profile_saving.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,7 +132,14 @@
 
 // Services that record what the export asked for.
 struct FakeShell {
-  // Answers are used up from the front, and the save and open dialogs draw on the same list.
+  // Reports answers that no dialog took, so queuing an answer also states that a dialog opens.
+  ~FakeShell() {
+    EXPECT_TRUE(dialog_answers.empty())
+        << dialog_answers.size() << " queued dialog answer(s) never asked for";
+  }
+
+  // Answers are used up from the front, and the save and open dialogs draw on the same list. A
+  // test queues exactly one answer for each dialog it expects to open.
   std::vector<Result<std::optional<std::string>>> dialog_answers;
   std::vector<SaveDialogOptions> save_dialogs;
   std::vector<OpenDialogOptions> open_dialogs;
@@ -145,11 +153,11 @@
     SaveServices services;
     services.save_dialog = [this](const SaveDialogOptions& options) {
       save_dialogs.push_back(options);
-      return Next();
+      return Next(options.title);
     };
     services.open_dialog = [this](const OpenDialogOptions& options) {
       open_dialogs.push_back(options);
-      return Next();
+      return Next(options.title);
     };
     // The real function is used so that backups and write failures come from the file system
     // rather than from a script.
@@ -163,14 +171,44 @@
     };
     return services;
   }
-  // Calling front() on an empty vector is undefined, so a test must queue one answer for each
-  // dialog it expects to open.
-  Result<std::optional<std::string>> Next() {
+  // The answer for the dialog titled `title`. A dialog without a queued answer fails the test, and
+  // the caller gets an Error so that the remaining checks still run.
+  Result<std::optional<std::string>> Next(const std::string& title) {
+    if (dialog_answers.empty()) {
+      ADD_FAILURE() << "no answer is queued for the dialog \"" << title << "\"";
+      return Error("no answer is queued");
+    }
     auto answer = dialog_answers.front();
     dialog_answers.erase(dialog_answers.begin());
     return answer;
   }
 };
+
+// The other tests rely on the fake to notice a dialog too many or too few, so that is checked here.
+// Each fake lives inside the statement, which also catches what its destructor reports.
+TEST(FakeShellTest, ReportsDialogsAndAnswersThatDoNotMatch) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeShell shell;
+        auto answer = shell.Services().save_dialog(SaveDialogOptions());
+        EXPECT_FALSE(answer.ok());
+      },
+      "no answer is queued for the dialog");
+  // The message names the dialog by its title.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeShell shell;
+        auto chosen = ChooseFolder(shell.Services());
+        EXPECT_FALSE(chosen.ok());
+      },
+      "Where should profiles be saved?");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeShell shell;
+        shell.dialog_answers = {std::optional<std::string>()};
+      },
+      "1 queued dialog answer(s) never asked for");
+}
 
 // The parts build "F-16C Viper - Saitek Pro Flight X-56 Rhino Stick.diff.lua", which differs from
 // the device's file name with braces, so a test can tell which of the two was used.
@@ -325,6 +363,7 @@
   EXPECT_EQ(outcome.kind, ExportOutcome::Kind::kSaved);
   EXPECT_TRUE(shell.save_dialogs.empty());
   EXPECT_EQ(Slurp(sg_ / "mine.diff.lua"), request.contents);
+  ASSERT_TRUE(outcome.confirmation);
   // Nothing existed at the path before, so no backup was kept and the field reads as null.
   EXPECT_TRUE(ToJson(*outcome.confirmation)["backupPath"].is_null());
 }
